The controllers' fuzz tests promise more than they check. For arbitrary streams, only the number of bytes is compared with the input, so messages that come out altered, repeated or in the wrong order can pass. No test is devoted to input far longer than a message, and none reuses a framer after a flush, although a quiet line may resume. The failure text and the answer of one decoder are thrown away. Strengthen the tests so that they check content and order, oversized streams, reuse after a flush and the documented results of the decoders, while keeping the present checks.

The weakest point is the check on arbitrary streams. It adds up the sizes of the messages that come out and asserts that `total` is at most `tudo.size()`. The comment beside it says that the framer may drop bytes but not add or repeat them, yet a sum of sizes only proves that the output is not longer than the input. It says nothing about which bytes came out or in what order.

A short example shows the gap. For the stream ERRO1ERRO2, suppose a faulty framer returned ERRO1 twice, both marked valid. Each message is accepted by the layout on its own, each uses its whole length, and `total` is 10 against a stream of 10 bytes, so the present assertions pass. The same happens if the two messages come out swapped. For a controller line, a repeated message means a repeated event, which is what a test about inventing nothing ought to catch.

I want the check to walk through the stream instead. It keeps a position `pos`, and whatever comes out must be found at or after it. A valid message must be found as one unbroken run of bytes, because a message put together from bytes on either side of garbage is an invented message even when every byte is real. In the example, the first ERRO1 is found at index 0 and moves `pos` to 5. The second search from 5 returns -1, and the assertion fails.

Invalid messages need a looser rule. The framer drops blanks and control characters between messages and collects broken pieces together, so garbage that comes out as one message may have had separators inside it in the stream. I therefore look for its bytes one at a time, in order, and allow gaps. Taking the earliest match each time is safe: the position reached is never beyond the true one, so a correct framer cannot be failed by an unlucky early match.

The sum of sizes is then implied by the search, but I keep it. It is cheap, it gives a clearer number when it fails, and I do not want to weaken anything while strengthening the rest. The checks for empty messages, for the layout accepting a valid message again by itself, for the 256-byte limit on garbage and for printable text stay as they are too.

Those checks should apply to more than one kind of stream, so they belong in a function that takes the layout, the stream and the output. I call it `conferir`. Copying the loop into a second test would let the two versions drift apart. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop over the protocols would go on to the next one after a failure.

The second need is size. The arbitrary streams are built from generated messages and random bytes, probably a few hundred bytes in all, and a long run that never completes a message is at best a rare accident there. That run is the one that tests whether what is held stays bounded. I generate it on purpose: either 1000 to 2999 digits, or a message without its last byte repeated until it reaches at least the drawn length.

With a drawn length of 1000 and a cut box message of 24 bytes, the repetition count is 1000 / 24 + 1, which is 42, so the stream has 1008 bytes. Such a stream can still contain a valid message, because the first byte of the next copy may complete the cut one. I therefore do not assert that everything is invalid. The general checks cover both outcomes, and I only add that the output is not empty, so a framer that silently swallows the whole run fails.

The framer offers no way to ask how many bytes it holds; `holding()` only answers yes or no. However, the last flush returns what is held as one invalid message, and the 256-byte limit applies to it as well. Since the stream length is random, the flush samples the held bytes at arbitrary points of a long run. I keep the pieces at 1 to 40 bytes, because the 256-byte limit is an expectation about feeding in small segments, and one huge segment would raise a different question.

The third need is the life of a framer after a flush. `enquadrar` creates its own `MessageFramer` from the layout, so each stream meets a fresh one. In the program a flush also happens when the peer merely goes quiet, and the same connection can then send again. If `enquadrar` takes the framer from its caller, a test can give it two streams in a row. The limit of 128 then moves to a named constant, as several tests construct framers.

In the test of good messages I use this in half of the cases. The framer first receives a message without its last byte, and the flush ends that stream. `holding()` must then be false, and the good messages that follow must come out exactly as they would from a new framer. A reading that has lost its final "g" is a harsh case: if it stayed in the buffer, the next reading would run into it and the comparison of counts or bytes would fail. The other half keeps the fresh framer, so the present coverage remains.

The last gap is in the decoders. The calls to `erro` and `resposta` discard their results, so they only prove that nothing escapes on arbitrary text. I keep them for that purpose and also decode a generated message whose result is known. ERRO3 must give a non-empty text, and the answer must begin with "400: " followed by that text. A reading must give an empty text and an answer that begins with "200: ". I compare only the beginning, which leaves the wording after "200: " free.

For the box decoder I make two additions. A message ending in NO LEIDO must never pass as a box, and an accepted box must carry positions 17 to 19 of the message as its `marcas`, which is `texto.mid(16, 3)` counting from zero. I do not assert that every generated box is accepted, because the decoder may have its own rules about weights, and I do not compare the grams, because their exact format still has to be checked. The condition on `c.erro` keeps the checks to what the decoder documents.

The additional draws change the sequence of random numbers, so a given seed no longer leads to the same cases as before. That is acceptable, because a seed serves to repeat a failure with the same program, and `fuzz::repetir` still reports it. The longer streams cost some time in each round, but they remain a few thousand bytes at most, and the searches in `conferir` go through each stream only forwards.

@@ -58,10 +58,9 @@
 };
 
 // Feeds the stream in random pieces of 1 to 40 bytes and returns what the framer gave, in order.
-std::vector<FramedMessage> enquadrar(
-    const platform::FrameLayout& layout, const QByteArray& tudo, std::mt19937& rng)
-{
-    MessageFramer framer(layout, 128);
+// It ends with a flush, so the same framer can be given another stream afterwards.
+std::vector<FramedMessage> enquadrar(MessageFramer& framer, const QByteArray& tudo, std::mt19937& rng)
+{
     std::vector<FramedMessage> saida;
     for (qsizetype i = 0; i < tudo.size();) {
         const qsizetype n = 1 + qsizetype(rng() % 40);
@@ -76,6 +75,53 @@
     return saida;
 }
 
+// The most garbage the framers under test keep together.
+constexpr qsizetype kMaxLixo = 128;
+
+// A stream far longer than any message: only digits, or one message without its last byte over and
+// over. The second kind may still hold good messages, where the next copy completes the cut one.
+QByteArray fluxoEnorme(std::mt19937& rng, const QByteArray& mensagem)
+{
+    const int tamanho = 1000 + int(rng() % 2000);
+    if (rng() % 2)
+        return digitos(rng, tamanho);
+    const QByteArray cortada = mensagem.chopped(1);
+    return cortada.repeated(tamanho / cortada.size() + 1);
+}
+
+// What must hold for the output of any stream, good or not.
+void conferir(
+    const platform::FrameLayout& layout, const QByteArray& tudo, const std::vector<FramedMessage>& saida)
+{
+    qsizetype total = 0;
+    qsizetype pos = 0; // what comes out next must be found in the stream from here on
+    for (const FramedMessage& m : saida) {
+        ASSERT_FALSE(m.bytes.isEmpty());
+        total += m.bytes.size();
+        if (m.valid) {
+            // A valid message is put to the layout again by itself: it must be complete and use its
+            // whole length, with no stray bytes behind it.
+            const platform::FrameCheck c = layout(m.bytes);
+            ASSERT_EQ(c.kind, platform::FrameCheck::Complete) << m.bytes.toStdString();
+            ASSERT_EQ(c.length, m.bytes.size());
+            pos = tudo.indexOf(m.bytes, pos);
+            ASSERT_GE(pos, 0) << "not in the stream in one piece: " << m.bytes.toStdString();
+            pos += m.bytes.size();
+        } else {
+            ASSERT_LE(m.bytes.size(), 256) << "garbage comes out in bounded pieces";
+            // Separators inside garbage may be gone, so its bytes need not be neighbours.
+            for (char b : m.bytes) {
+                pos = tudo.indexOf(b, pos) + 1;
+                ASSERT_GT(pos, 0) << "garbage keeps the bytes of the stream in their order";
+            }
+        }
+        for (QChar c : platform::Printable(m.bytes))
+            ASSERT_GE(c.unicode(), 0x20) << "what is logged and stored is printable";
+    }
+    // The framer may drop bytes but not add or repeat them.
+    ASSERT_LE(total, tudo.size());
+}
+
 TEST(ControladoresAleatorios, goodMessagesComeOutExactlyHoweverTheStreamIsCut)
 {
     fuzz::repetir([](std::mt19937& rng) {
@@ -88,13 +134,33 @@
                 // split them without it, and must not leave it in the bytes compared below.
                 tudo += enviadas.back() + (rng() % 2 ? QByteArray("\r\n") : QByteArray());
             }
-            const auto saida = enquadrar(p.layout, tudo, rng);
+            MessageFramer framer(p.layout, kMaxLixo);
+            // In half of the cases the framer has already taken a cut message and been flushed:
+            // nothing of it may reach the messages compared below.
+            if (rng() % 2) {
+                enquadrar(framer, p.mensagem(rng).chopped(1), rng);
+                ASSERT_FALSE(framer.holding());
+            }
+            const auto saida = enquadrar(framer, tudo, rng);
             // Checked before the loop, which indexes saida by the positions of enviadas.
             ASSERT_EQ(qsizetype(saida.size()), enviadas.size()) << tudo.toStdString();
             for (qsizetype i = 0; i < enviadas.size(); ++i) {
                 ASSERT_TRUE(saida[size_t(i)].valid);
                 ASSERT_EQ(saida[size_t(i)].bytes, enviadas[i]);
             }
+        }
+    });
+}
+
+TEST(ControladoresAleatorios, anOversizedStreamComesOutInBoundedPieces)
+{
+    fuzz::repetir([](std::mt19937& rng) {
+        for (const Protocolo& p : kProtocolos) {
+            const QByteArray tudo = fluxoEnorme(rng, p.mensagem(rng));
+            MessageFramer framer(p.layout, kMaxLixo);
+            const auto saida = enquadrar(framer, tudo, rng);
+            ASSERT_FALSE(saida.empty()) << "a long stream is not swallowed in silence";
+            ASSERT_NO_FATAL_FAILURE(conferir(p.layout, tudo, saida));
         }
     });
 }
@@ -113,24 +179,8 @@
                     m.truncate(qsizetype(rng() % quint32(m.size()))); // cut
                 tudo += m;
             }
-            qsizetype total = 0;
-            for (const FramedMessage& m : enquadrar(p.layout, tudo, rng)) {
-                ASSERT_FALSE(m.bytes.isEmpty());
-                total += m.bytes.size();
-                if (m.valid) {
-                    // A valid message is put to the layout again by itself: it must be complete
-                    // and use its whole length, with no stray bytes behind it.
-                    const platform::FrameCheck c = p.layout(m.bytes);
-                    ASSERT_EQ(c.kind, platform::FrameCheck::Complete) << m.bytes.toStdString();
-                    ASSERT_EQ(c.length, m.bytes.size());
-                } else {
-                    ASSERT_LE(m.bytes.size(), 256) << "garbage comes out in bounded pieces";
-                }
-                for (QChar c : platform::Printable(m.bytes))
-                    ASSERT_GE(c.unicode(), 0x20) << "what is logged and stored is printable";
-            }
-            // The framer may drop bytes but not add or repeat them.
-            ASSERT_LE(total, tudo.size());
+            MessageFramer framer(p.layout, kMaxLixo);
+            ASSERT_NO_FATAL_FAILURE(conferir(p.layout, tudo, enquadrar(framer, tudo, rng)));
         }
     });
 }
@@ -141,7 +191,10 @@
         const QString texto = QString::fromLatin1(
             rng() % 2 ? caixaAplipack(rng) : QByteArray::fromStdString(fuzz::bytesAleatorios(rng, 40)));
         const protocoloaplipack::Caixa c = protocoloaplipack::decodificar(texto);
+        ASSERT_FALSE(c.erro.isEmpty() && texto.endsWith(QStringLiteral("NO LEIDO")));
         if (c.erro.isEmpty()) {
+            // Positions 17 to 19 of the message, counted from 1.
+            ASSERT_EQ(c.marcas, texto.mid(16, 3));
             const QString leitura = protocoloaplipack::leitura(c, QStringLiteral("1000200001"));
             ASSERT_TRUE(leitura.endsWith(QLatin1Char('g')));
             // The code handed in has ten digits and must stand at positions 9 to 18 of the rebuilt
@@ -151,6 +204,13 @@
         }
         (void)protocolotorfresma::erro(texto);
         (void)protocolotorfresma::resposta(texto);
+        // A generated message has a known result: a failure has a text, which goes into the answer,
+        // and a reading has none.
+        const QByteArray mensagem = leituraTorfresma(rng);
+        const QString erro = protocolotorfresma::erro(QString::fromLatin1(mensagem));
+        ASSERT_EQ(erro.isEmpty(), !mensagem.startsWith("ERRO")) << mensagem.toStdString();
+        const QString inicio = (erro.isEmpty() ? QStringLiteral("200: ") : QStringLiteral("400: ")) + erro;
+        ASSERT_TRUE(protocolotorfresma::resposta(erro).startsWith(inicio)) << mensagem.toStdString();
     });
 }
 
